Custom varicap points can only be given as one argument, `--points 0.5:19p,5:8p,10:4.5p`. For a varicap measured at a dozen voltages, that line is long, easy to mistype and has to be repeated for every command.

Let `--points @FILE` take the points from a text file. A line holds points written as on the command line, or one point as two columns, volts then capacitance. Blank lines and `#` comments are skipped. A file that cannot be read or holds no points is a usage error, and an unreadable point is reported with its file and line number. Points typed directly must work as before.

In `ReadVaricap`, the branch for custom points hands the option's text straight to `design::ParsePoints`, wrapped in `Reading`, so that a fault comes out headed by the option's name. The text is the only source: whatever the user wants to describe has to fit in one shell argument. That suits the three-point example in the help text, but not a measured curve. With ten or fifteen readings the argument becomes hard to check by eye, and a user with a decimal comma must separate the points with semicolons, which most shells want quoted.

The shared varicap options are the right place for this. The pad and varicap commands both call `ReadVaricap`, and the tune and parts commands register the same option set through `AddVaricapOptions`. If the points can come from a file here, the commands that read their varicap this way gain it together, with no new code of their own.

I considered a separate option such as a points-file flag. It would need another `Text` in `VaricapOptions`, which is declared in the header, and another exclusion beside the one between `--points` and the sample name. A leading `@` in the existing value avoids both. A point starts with a voltage, so a text beginning with `@` cannot be a valid list of points now, and no working command line changes its meaning. The existing `excludes` call also covers the file form without any change, because it is still the same option.

The next question is who parses the file. I could build `design::Point` values directly from each line, but `ParsePoints` probably makes checks of its own beyond reading the figures, and I do not want a file to pass where the same points typed would be refused. So the file is turned into the text the user could have typed, with the points joined by `;`, and `ParsePoints` still has the final word. The semicolon is the safe joiner because it ends an item whichever decimal separator is in use, whereas a comma may belong to a number.

Handing over only the joined text would lose the line number, and in a file that is the part of the message the user needs most. Therefore each item is checked while its line is still known: the two halves go through `design::ReadQuantity`, as a voltage and as a capacitance, and any `CalcError` is rethrown with the path and line number in front. The figures are read a second time later by `ParsePoints`, which costs nothing noticeable for a list of this size. A fault that concerns the list as a whole, rather than one item, still arrives without a line number.

For the layout of a line I reuse `design::PairItems`, so several points on one line separate exactly as they do on the command line. Within an item, a colon divides volts from capacitance. Where there is no colon, the first blank or tab does, which accepts two columns pasted from a spreadsheet. Looking for the colon first matters, because `0.5 : 19p` would otherwise be cut at the blank and leave a stray colon in the second half.

Take a file `bb135.txt` whose first line is `# measured, 20 C` and whose next lines are `0.5 19p`, `5 8p` and `10 4.5p`. Under the present lines, `--points @bb135.txt` gives `ParsePoints` the literal text `@bb135.txt`, which holds no point, so the user gets a usage error. Under the new lines the comment line contributes nothing, the other three become `0.5:19p;5:8p;10:4.5p`, and the result is the same three points as typing `0.5:19p,5:8p,10:4.5p`. The comment has to be cut before the line is split, since the comma inside it would otherwise produce a bogus item.

If the third line of that file reads `5` alone, the item has neither a colon nor a blank. The new code then reports `--points: bb135.txt:3: 5: not a point (V:C)`. The option name comes from `Reading`, the path and line number from the file reader, and the rest from the item itself. Throwing `core::CalcError` inside the reader, rather than `UsageError`, is what makes that chain work, because `Reading` catches `CalcError` and adds the name. When a design file supplied the value, the same mechanism puts its key in front instead.

Several small file conditions need an answer. Windows line ends leave a `\r` on each line when read elsewhere, so the trimming counts it as a blank. Some Windows editors write a UTF-8 byte order mark, which would make the first voltage unreadable, so it is dropped from the first line. A trailing comma or semicolon yields an empty item, and I skip it in a file because it does no harm there. This is slightly more lenient than typed text may be, and it applies to files alone.

Failures of the file itself should be distinct. A bare `@` has no path to open, so it gets its own message instead of one starting with an empty name. A path that does not open is reported as such. A directory can open successfully on Linux and fail only at the first read, so I check `bad()` after the loop as well. A file with only comments is refused with `no points`, before `ParsePoints` is asked to make sense of an empty text.

Relative paths are resolved against the working directory, including when the value comes from a design file. Resolving them against the design file's own directory might be nicer there, but `Text` carries only a display string in `from`, and extracting a path from it would be fragile. I leave that behaviour simple. The JSON inputs need no change either: they list `v.points`, so the output contains the points actually used and stays meaningful if the file is altered later. I note that in a comment because someone may wonder why the path is absent.

The help for `--points` has to mention the new form, or nobody finds it. I keep the value's shape as `V:C,...` and put `@FILE` in the description, where there is room to say what the file contains. The text for a missing varicap, `a sample type or --points`, is still true as it stands.

Tests should pin the equivalence first: the same points typed, given one per line with colons, and given as two columns must produce identical output. A file with decimal commas should be read with `,` as the separator. Then come the comment with a comma in it, `\r\n` line ends and a byte order mark. On the failing side, a test should expect the usage exit code for a missing file, a bare `@`, a file of comments only and a bad item, with the correct line number in the last case even when blank lines precede it.

@@ -3,8 +3,15 @@
  * share. Any CalcError a reader throws becomes a usage error headed by the option's name, or by
  * the design file key in `from`. Add has to run before parsing so that Text::option exists for
  * given(), name() and Require. The readers run afterwards, once the counts are known.
+ *
+ * Custom points may also come from a text file, --points @FILE. The file is turned into the text
+ * a user could have typed, so that both ways go through design::ParsePoints.
  */
 #include "app/cli/options.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "report/design_text.h"
 
@@ -37,6 +44,67 @@
   if (!text.given()) return std::nullopt;
   return Value(text, quantity, separator);
 }
+
+namespace {
+
+// Without the blanks at either end. '\r' counts as one, for files with Windows line ends.
+std::string Trimmed(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A point of a points file as "V:C". The item has a colon between V and C, or else blanks, as two
+// columns have. Both values are read here only so that a bad one is found while its line is known.
+std::string PointItem(const std::string& item, char separator) {
+  std::size_t split = item.find(':');
+  if (split == std::string::npos) split = item.find_first_of(" \t");
+  if (split == std::string::npos) throw core::CalcError(item + ": not a point (V:C)");
+  const std::string volts = Trimmed(item.substr(0, split));
+  const std::string capacitance = Trimmed(item.substr(split + 1));
+  design::ReadQuantity(volts, Quantity::Voltage, separator);
+  design::ReadQuantity(capacitance, Quantity::Capacitance, separator);
+  return volts + ":" + capacitance;
+}
+
+// The points of a file as one text for design::ParsePoints. They are joined by ';', which ends an
+// item whatever the decimal separator is. '#' starts a comment.
+std::string PointsFileText(const std::string& path, char separator) {
+  if (path.empty()) throw core::CalcError("@: a file name is needed after it");
+  std::ifstream in(path);
+  if (!in) throw core::CalcError(path + ": cannot be opened");
+  std::string text, line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The UTF-8 byte order mark that some editors write.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    try {
+      // The comment goes first, since it may hold a comma.
+      for (const auto& raw : design::PairItems(line.substr(0, line.find('#')), separator)) {
+        const std::string item = Trimmed(raw);
+        if (item.empty()) continue;
+        if (!text.empty()) text += ';';
+        text += PointItem(item, separator);
+      }
+    } catch (const core::CalcError& e) {
+      throw core::CalcError(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) throw core::CalcError(path + ": cannot be read");
+  if (text.empty()) throw core::CalcError(path + ": no points");
+  return text;
+}
+
+// The points as typed, or those of the file that "@FILE" names.
+std::vector<design::Point> ReadPoints(const Text& points, char separator) {
+  return Reading(points, [&](const std::string& s) {
+    if (!s.starts_with('@')) return design::ParsePoints(s, separator);
+    return design::ParsePoints(PointsFileText(s.substr(1), separator), separator);
+  });
+}
+
+}  // namespace
 
 void AddFormats(CLI::App& app, FormatFlags& flags) {
   // CLI11 rejects a command line with both flags, so FormatFlags::Chosen sees at most one set.
@@ -55,7 +123,10 @@
     Add(app, v.name, "--varicap", "A sample type (lctune-cli varicaps lists them), e.g. BB135",
         "NAME");
   }
-  Add(app, v.points, "--points", "Custom points V:C, e.g. 0.5:19p,5:8p,10:4.5p", "V:C,...")
+  Add(app, v.points, "--points",
+      "Custom points V:C, e.g. 0.5:19p,5:8p,10:4.5p, or @FILE for a text file of them "
+      "(V:C or two columns; # starts a comment)",
+      "V:C,...")
       .option->excludes(v.name.option);
   Add(app, v.cp, "--cp", "The junction model's fixed parallel capacitance (pF; default 0)");
   Add(app, v.phi, "--phi", "The junction potential (V); two points need it for a junction fit");
@@ -63,8 +134,8 @@
       "auto (default: junction where it fits, else interpolated), junction or interpolated");
 }
 
-// A sample type is checked first and custom points only when there is no name. Having neither is a
-// usage error.
+// A sample type is checked first and custom points, typed or in a file, only when there is no name.
+// Having neither is a usage error.
 Varicap ReadVaricap(const VaricapOptions& v, const Output& o) {
   const design::SampleVaricap* sample = nullptr;
   std::vector<design::Point> points;
@@ -75,8 +146,7 @@
                        ": no such sample type (lctune-cli varicaps lists them)");
     }
   } else if (v.points.given()) {
-    points = Reading(v.points,
-                     [&](const std::string& s) { return design::ParsePoints(s, o.separator); });
+    points = ReadPoints(v.points, o.separator);
   } else {
     throw UsageError("a varicap is needed: a sample type or --points");
   }
@@ -105,6 +175,7 @@
 void VaricapInputs(Json& inputs, const Varicap& v) {
   // null for custom points, which carry no sample type.
   inputs["varicap"] = v.sample ? Json(v.label) : Json(nullptr);
+  // The points themselves even where a file gave them, since the file may change later.
   inputs["points"] = PointsJson(v.points);
   inputs["cp_pf"] = JsonNumber(v.cp);
   inputs["phi_v"] = JsonNumber(v.phi);
